When Plasma's shell runs a script, the tool waits a fixed five seconds for the layout file to show the result. The wait for the script's answer is more patient: it continues while the shell makes progress. On a busy machine the shell can therefore answer but save later than five seconds. "set" then returns while "get" still reads the old picture, and putting a setting back can clean up the layout too early. Waiting for the save should also continue while the shell makes progress, without extending the tool's worst-case run time. A shell that makes no progress should still get five seconds.

The file has three waits that depend on another process. `evaluate` waits for the shell's answer, `layoutWritable` waits for whoever holds the lock on the layout file, and `waitForLayout` waits for the shell to save what a script set. The first two watch the process through `Progress` and give up only when it has made no progress for `kAnswerWaitMs`, or when the tool has run until `kLatestAnswerMs`. The third starts a `QElapsedTimer` and returns once `kSaveWaitMs` has passed, whatever the shell is doing.

That difference is the cause of the problem. The comment on `kLatestAnswerMs` already says that a running shell answers late on a busy machine, above all right after log-in. The same shell on the same machine has to write the layout file, so whatever delays its answer can delay its save as well. The usual save takes milliseconds, but that figure does not hold when the processor is overloaded.

An early return has consequences in both callers. `Show` waits so that the next "get" reads the new picture, yet it returns true even when the wait has run out. `PutBack` uses the wait to decide when it may remove values that the user's layout never had. If it removes them before the shell has saved, the later save probably writes them back.

Take a shell that answers when the tool has run 3 s and saves 7 s after that, taking processor time throughout. Today `timer.elapsed()` passes 5000 and `waitForLayout` returns about 2 s before the file changes. Under the new rule the limit is the larger of 5000 and 16000 minus 3000, so 13000 ms. Each look finds that processor time has been used, and the save is seen at about 7 s.

Simply raising `kSaveWaitMs` would be shorter, but it is the wrong fix. A stopped shell would then hold up the caller for the whole longer time, although nothing suggests that the save is coming. The program that asked waits as long as the tool does, so the extra time should go only to a shell that is visibly working. `Progress` already makes exactly that distinction.

I do not want a third copy of the bookkeeping around `Progress`, though. `evaluate` and `layoutWritable` each keep a clock and a `lastProgressMs`, and each compares them with the limits in its own way. I put that rule into a small class, `Patience`, which takes a pid, the time without progress that is tolerated, and a latest end. Its `over()` looks at the process once and says whether the wait has ended. All three waits then share one definition.

The upper bound needs care, because the program ends a run of the tool after 20 s. Today an answer that arrives at 11 s is followed by at most 5 s of waiting for the save, which ends at about 16 s. I define `kLatestSaveMs` as `kLatestAnswerMs + kSaveWaitMs`, which is that same 16000 ms. An early answer leaves more time for the save, and a late one leaves what it leaves now. The time kept for kwriteconfig5 is not reduced.

The limit also needs a floor. If the tool has already run 12 s when the answer arrives, 16000 minus 12000 would leave only 4000 ms, less than today. Taking the maximum with `kSaveWaitMs` keeps five seconds available in that case. `evaluate` already computes its own limit this way, with `kAnswerWaitMs` as the floor, so the two read alike.

For the quiet period I use `kSaveWaitMs` and not the 2.5 s of `kAnswerWaitMs`. After answering, a healthy shell may sleep for a moment before it writes, and sleeping counts as no progress. Using the shorter period would make the wait less generous than it is today for an idle shell. With 5000 ms, a shell that is stopped, or whose pid the bus does not give, is waited for about as long as now.

There is a cost. A shell that keeps using processor time for something else and never saves is now waited for until the tool has run 16 s, where it was abandoned after 5 s. I accept that, because `/proc` cannot tell which work the processor time is spent on, and the end still lies within the present worst case. In the ordinary case the loop returns as soon as every id matches, so nothing becomes slower there.

`waitForLayout` needs the shell's pid, which `evaluate` currently passes out through an optional pointer that `Show` does not supply. Now that both callers need it, I would rather have `evaluate` return a small struct with the changed ids, the absent flag and the pid. The null checks on the pointers disappear, and a structured binding in each caller keeps the names that the code below already uses. The meaning of absent must not move: true without a bus or for the listed error types, false for any other reply.

`layoutWritable` has one subtlety, since its holder can change while it waits. Today a new holder gets a new `Progress` and a new `lastProgressMs`, while the end stays tied to the tool's run time. Creating a new `Patience` for each holder, with `kLatestAnswerMs - runTimeMs()` as its latest end, gives the same result. If the tool has run 11.2 s, that limit is -200 ms and the first call to `over()` is already true, so the function returns false at once, as it does now.

The answer loop should behave as before too. It checks whether the call has finished, looks at the process, and sleeps 20 ms, with 2500 ms without progress or `latestMs` ending it. A shell that stops right after receiving the call still leads to the timeout error after about 2.5 s. The scripts themselves are not involved, so the checks on `ShowScript` and `RestoreScript` are unaffected.

A test should pin down the difference with a stand-in shell that answers at once, keeps its main thread busy for about 7 s and only then writes the layout; after `Show` returns, `Read` should give the new picture. A second case should stop the stand-in after its answer and check that `Show` returns after roughly five seconds. A third, for `PutBack`, should use a desktop without an Image value and a late save, and check that no empty value remains in the layout.

@@ -34,8 +34,9 @@
 const QString kLayout = QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc");
 const QString kBlur = QStringLiteral("Blur");
 
-// How long Plasma may take to save what a script set (it saves at once,
-// within milliseconds, when its scripts write a value).
+// How long Plasma is waited for to save what a script set (it saves at
+// once, within milliseconds, when its scripts write a value) while its
+// shell makes no progress.
 constexpr int kSaveWaitMs = 5000;
 
 // How long the shell is waited for while it makes no progress: stopped,
@@ -49,8 +50,13 @@
 // busy machine, above all right after log-in: its answer is waited for
 // until the tool has run this long. The program ends a run of the tool
 // after 20 s; the state lock's wait (2.5 s) and a PNG copy come before,
-// the layout's saving (kSaveWaitMs) and kwriteconfig5 after.
+// the layout's saving (until kLatestSaveMs) and kwriteconfig5 after.
 constexpr qint64 kLatestAnswerMs = 11000;
+
+// A running shell saves late on a busy machine as well: its saving is
+// waited for until the tool has run this long. An answer that came at the
+// last moment leaves kSaveWaitMs for it, an earlier one leaves more.
+constexpr qint64 kLatestSaveMs = kLatestAnswerMs + kSaveWaitMs;
 
 // How long this process has run, by the clock, since it started (its
 // start as the kernel records it, so that the time before main counts).
@@ -112,6 +118,35 @@
     qint64 m_used = -1;
 };
 
+// A wait for something a process is to do. It goes on while the process
+// makes progress; it is over once the process has made none for quietMs,
+// and latestMs after it began whatever the process does.
+class Patience {
+public:
+    Patience(uint pid, qint64 quietMs, qint64 latestMs)
+        : m_progress(pid)
+        , m_quietMs(quietMs)
+        , m_latestMs(latestMs)
+    {
+        m_clock.start();
+    }
+    // Looks at the process again; whether the wait is over.
+    bool over()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_progress.made())
+            m_lastProgressMs = now;
+        return now >= m_latestMs || now - m_lastProgressMs >= m_quietMs;
+    }
+
+private:
+    Progress m_progress;
+    qint64 m_quietMs;
+    qint64 m_latestMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastProgressMs = 0;
+};
+
 QString configFolder()
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -181,69 +216,63 @@
     return text.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
 }
 
-// Runs a script in Plasma's shell; the ids of the desktops it changed (what
-// it printed), none when the shell is not there or the script failed.
-// absent then tells the shell not being there (no bus, nobody owning the
-// shell's name, no answer in time) from a script the shell refused. A
-// shell that did not answer in time may still run the script later.
-// shellPid then holds the process of the shell that was asked (0 when
-// unknown).
-std::optional<QStringList> evaluate(const QString& script, bool* absent = nullptr, uint* shellPid = nullptr)
-{
-    if (absent)
-        *absent = true;
-    if (shellPid)
-        *shellPid = 0;
+// What came of a script given to Plasma's shell.
+struct Answer {
+    // The ids of the desktops the script changed (what it printed); none
+    // when the shell is not there or the script failed.
+    std::optional<QStringList> changed;
+    // Tells the shell not being there (no bus, nobody owning the shell's
+    // name, no answer in time) from a script the shell refused.
+    bool absent = true;
+    // The process of the shell that was asked, 0 when unknown.
+    uint shellPid = 0;
+};
+
+// Runs a script in Plasma's shell. A shell that did not answer in time may
+// still run the script later.
+Answer evaluate(const QString& script)
+{
+    Answer answer;
     std::optional<QDBusConnection> bus = SessionBusConnection();
     if (!bus)
-        return std::nullopt;
+        return answer;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call.setArguments({ script });
     // The shell's process (the bus names it), whose progress tells a busy
     // shell from a stopped or hung one.
     const QDBusReply<uint> pid = bus->interface()->servicePid(call.service());
-    if (shellPid)
-        *shellPid = pid.isValid() ? pid.value() : 0;
+    answer.shellPid = pid.isValid() ? pid.value() : 0;
     const qint64 latestMs = std::max<qint64>(kAnswerWaitMs, kLatestAnswerMs - runTimeMs());
     QDBusPendingCall pending = bus->asyncCall(call, int(latestMs));
-    Progress progress(pid.isValid() ? pid.value() : 0);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProgressMs = 0;
-    while (!pending.isFinished()) {
-        const qint64 now = clock.elapsed();
-        if (progress.made())
-            lastProgressMs = now;
-        if (now >= latestMs || now - lastProgressMs >= kAnswerWaitMs)
-            break;
+    Patience patience(answer.shellPid, kAnswerWaitMs, latestMs);
+    while (!pending.isFinished() && !patience.over())
         QThread::msleep(20);
-    }
     const QDBusMessage reply = pending.isFinished()
         ? pending.reply()
         : QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("Plasma's shell did not answer in time"));
-    if (reply.type() == QDBusMessage::ErrorMessage && absent) {
+    answer.absent = false;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError::ErrorType error = QDBusError(reply).type();
-        *absent = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Timeout
+        answer.absent = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Timeout
             || error == QDBusError::Disconnected || error == QDBusError::NoServer;
-    } else if (absent) {
-        *absent = false;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return answer;
     QStringList ids;
     for (const QJsonValue& id : QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).array())
         ids << id.toString();
-    return ids;
+    answer.changed = ids;
+    return answer;
 }
 
 // Waits until the layout file shows every desktop of ids as wanted says
 // (Plasma saves what a script set just after the script has ended), or
-// until it is plain that Plasma does not save it.
-void waitForLayout(const QStringList& ids, const std::function<bool(const PlasmaDesktop&)>& wanted)
-{
-    QElapsedTimer timer;
-    timer.start();
+// until it is plain that Plasma does not save it: its shell (shellPid) has
+// made no progress for kSaveWaitMs, or the tool has run too long.
+void waitForLayout(const QStringList& ids, uint shellPid, const std::function<bool(const PlasmaDesktop&)>& wanted)
+{
+    Patience patience(shellPid, kSaveWaitMs, std::max<qint64>(kSaveWaitMs, kLatestSaveMs - runTimeMs()));
     for (;;) {
         const std::optional<PlasmaConfig> layout = readConfig(kLayout);
         if (layout) {
@@ -253,7 +282,7 @@
             if (done == ids.size())
                 return;
         }
-        if (timer.elapsed() > kSaveWaitMs)
+        if (patience.over())
             return;
         QThread::msleep(20);
     }
@@ -313,11 +342,8 @@
 // waited for while it makes progress, as the shell's answer is.
 bool layoutWritable(const QString& layout, uint stalledShell)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProgressMs = 0;
     uint watched = 0;
-    std::optional<Progress> progress;
+    std::optional<Patience> patience;
     for (;;) {
         const uint holder = layoutLockHolder(layout);
         if (holder == 0)
@@ -326,12 +352,9 @@
             return false;
         if (holder != watched) {
             watched = holder;
-            progress.emplace(holder);
-            lastProgressMs = clock.elapsed();
+            patience.emplace(holder, kAnswerWaitMs, kLatestAnswerMs - runTimeMs());
         }
-        if (progress->made())
-            lastProgressMs = clock.elapsed();
-        if (clock.elapsed() - lastProgressMs >= kAnswerWaitMs || runTimeMs() >= kLatestAnswerMs)
+        if (patience->over())
             return false;
         QThread::msleep(20);
     }
@@ -482,12 +505,12 @@
 
 bool PlasmaBackend::Show(const QString& file)
 {
-    const std::optional<QStringList> changed = evaluate(ShowScript(file));
+    const auto [changed, absent, shellPid] = evaluate(ShowScript(file));
     if (!changed)
         return false;
     // Saved before "set" returns, so that the next "get" reads it.
     const QString url = FileUri::FromPath(file);
-    waitForLayout(*changed, [&](const PlasmaDesktop& d) { return d.plugin == kImagePlugin && d.image == url; });
+    waitForLayout(*changed, shellPid, [&](const PlasmaDesktop& d) { return d.plugin == kImagePlugin && d.image == url; });
     return true;
 }
 
@@ -510,9 +533,7 @@
         }
     }
     // One script: the shell runs all of it or none of it, however late.
-    bool absent = false;
-    uint shellPid = 0;
-    const std::optional<QStringList> changed = evaluate(RestoreScript(setting, reload), &absent, &shellPid);
+    const auto [changed, absent, shellPid] = evaluate(RestoreScript(setting, reload));
     if (!changed) {
         // The shell is gone (it crashed, or the session ended) or does not
         // answer (stopped, hung): its layout gets the setting, so that its
@@ -523,7 +544,7 @@
             std::fprintf(stderr, "desktoppicture: Plasma's shell is not running or does not answer; its layout has the setting back for its next start\n");
         return false;
     }
-    waitForLayout(*changed, [&](const PlasmaDesktop& d) {
+    waitForLayout(*changed, shellPid, [&](const PlasmaDesktop& d) {
         const QJsonObject s = saved.value(d.id);
         return d.plugin == s.value(QStringLiteral("plugin")).toString() && d.image == s.value(QStringLiteral("image")).toString();
     });
